The reload check of the rename and move workflow fuzzer overlooks real losses. A server without devices is left out of the comparison, so a renamed server that disappears on reload, or comes back under its old name, goes unnoticed. One merging move also lets the reloaded tree hold any extra path anywhere. The check should hold the reload to childless servers too, except those that a move emptied. After a merge it should accept extra paths only below the merged device. Verbose output should show the lost and the unexpected paths.

The check at the end of the fuzz target compares the tree as edited with the tree a fresh load builds from the saved files. Both trees become sets of case-folded paths through `FoldedPaths`. Without a merge the two sets must be equal, and after a merge the edited set must be contained in the reread one. Each of these rules has an exemption that is wider than its reason.

The first exemption is in `FoldedPaths`, which adds a node only when `node->Level() != 1 || node->ChildCount() > 0`. The reason given is sound: a server whose devices all moved away stays in the tree until the next load, which no longer finds it. But the condition does not ask whether a move emptied the server. It drops every childless server, from both trees.

Servers can be childless from the start. The tag scan leaves out the value name and a "System" right before it, so a tag such as `DA.[s1{id}].System.V` gives a path that ends at the server. The inputs probably contain such tags, since "System" is a word the scan treats specially. Renaming such a server is an ordinary edit, and its result is never compared.

Take a map whose single tag is that one, and a rename of the server to `a` that changes the tree but, through some fault, leaves the map alone. The edited tree then holds `DA` and `[a{...}]`, and the reread one holds `DA` and `[s1{...}]`. Under the present lines both sets are just `da`, so `edited == reread` holds and the fault passes. Under the new lines `da~[a{...}]` is lost and `da~[s1{...}]` is unexpected, so the run aborts.

The second exemption is the `merged` flag. One merging move sets it, and from then on the check asks only that `edited.subtract(reread)` is empty. The comment gives the reason: the moved device's sub-devices show only after the next load. Those paths all lie below the device that took the other one in, yet the flag excuses additional paths in the whole tree.

Suppose `s1` has `D1` with a sub-device `x`, and `s10` has its own `D1` without sub-devices and a `Dev`. Moving `D1` from `s1` onto `s10` merges them, and the reload may add `da~[s10{...}]~d1~x`. If a fault also made `da~[s10{...}]~dev~y` appear, the present check would still pass. With the new lines the first path is excused because it lies below the merged `D1`, and the second is reported as unexpected.

Both exemptions can be narrowed once I know which nodes the moves touched. I record nodes, not paths, because a later rename of a server or a device changes the path but not the node. `TTreeChange` is documented to keep the very node objects through moves, so a pointer taken during the edits still identifies the same device at the end. Recording path strings would mean replaying every later rename on them, which repeats the work under test.

Pointers raise the question of lifetime. A merge takes the moved device out of the tree, and today the edit that `RunMove` returns is dropped at once, which probably frees the node with it. I therefore keep the returned edits in the record, as the undo stack does. The journal holds the nodes taken out, so no recorded address can come to name a different node. The record is declared after `state`, so it is destroyed first, which matters because an edit refers to the state and its tree.

For the sources I insert `device->Parent()` before each `RunMove`, without asking whether the move is accepted. A refused move leaves the device where it is, so its server still has a child. `FoldedPaths` excuses a source only when it has no children at the end, so a server that got a device back is compared like any other.

For merges I keep the present condition, `AcceptsDeviceDrop` together with an exact `FindChildNode`, but evaluate it into a constant before the move. After the move I look the name up again on the target server and record the node found there. This does not depend on which of the two nodes survives. The name is copied first, since the device may be out of the tree by then. If the merged device is later merged into a third one, that one is recorded in turn, and the earlier node is no longer met in the walk over the tree.

An emptied server needs care in both directions. It may disappear on reload, or it may return because a "System" tag still names it. Its path therefore goes into a separate set instead of `Shown`: the load is not required to show it, and it is not unexpected if it does appear. Any device that appeared below it would still be unexpected, so nothing that the present equality catches there gets through.

The comparison becomes two questions: which paths of `Shown` are missing from the reread tree, and which reread paths nothing accounts for. With no merge and no emptied server, both answers being empty is the same as set equality. With a merge, the first question is the present containment, now including childless servers, and the second is new. Two checks also make the abort message say in which direction the trees differ. The reloaded tree has had no moves, so it is walked with an empty record and its `Shown` set holds every path.

The test for a path below a merged device compares against the device's path followed by `~`. Without the separator, an exemption for `d1` would also cover `d10`. Folding stays as it is, because the scan treats paths that differ only in letter case as one.

This target is itself the test, so what has to be pinned down is that correct edits still pass: a childless server renamed and read back, a server emptied with and without a "System" tag left, and a merged device renamed or moved again before the save. I expect these to hold from the documented behaviour of the workflows, but a fuzz run over the existing corpus still has to confirm it. The verbose output gets the two lists as well, so that a finding shows the offending paths directly.

@@ -9,6 +9,7 @@
 
 #include <QSet>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -33,25 +34,83 @@
     void ExpandNode(TDeviceNode *) override {}
 };
 
-// Every node's path from the top level, letter case folded: the scan treats paths that differ
-// only in letter case as one. A server whose devices all moved away stays in the tree until the
-// next load, which no longer finds it: servers without children are left out.
-QSet<QString> FoldedPaths(const TDeviceTree &tree)
-{
-    QSet<QString> paths;
+// What the moves did to the tree, by node: a node stays the same one whatever it is renamed to or
+// wherever it is moved later. The edits are kept as the undo stack keeps them, and with them the
+// nodes that merges took out, so that no address noted here comes to name another node.
+struct TMoveRecord {
+    QSet<const TDeviceNode *> Sources; // servers that a device was to move away from
+    QSet<const TDeviceNode *> Merged;  // devices that a namesake was merged into
+    std::vector<std::unique_ptr<TEdit>> Edits;
+};
+
+// The paths of a tree from the top level, letter case folded: the scan treats paths that differ
+// only in letter case as one.
+struct TTreePaths {
+    // What the next load shows again.
+    QSet<QString> Shown;
+    // Servers whose devices all moved away. They stay in the tree until the next load, which
+    // finds them only where a tag names the server itself (DA.[host{...}].System.Value).
+    QSet<QString> Emptied;
+    // Devices after a merging move (each in Shown as well). The move may leave the target's
+    // namesake as it was, so the moved device's sub-devices may show only after the next load.
+    QSet<QString> Merged;
+};
+
+TTreePaths FoldedPaths(const TDeviceTree &tree, const TMoveRecord &moves)
+{
+    TTreePaths paths;
     std::vector<std::pair<const TDeviceNode *, QString>> pending;
     for (int row = 0; row < tree.TopLevelCount(); ++row)
         pending.emplace_back(tree.TopLevel(row), tree.TopLevel(row)->Text().toCaseFolded());
     while (!pending.empty()) {
         const auto [node, path] = pending.back();
         pending.pop_back();
-        if (node->Level() != 1 || node->ChildCount() > 0)
-            paths.insert(path);
+        if (node->ChildCount() == 0 && moves.Sources.contains(node))
+            paths.Emptied.insert(path);
+        else
+            paths.Shown.insert(path);
+        if (moves.Merged.contains(node))
+            paths.Merged.insert(path);
         for (int row = 0; row < node->ChildCount(); ++row)
             pending.emplace_back(node->Child(row),
                                  path + u'~' + node->Child(row)->Text().toCaseFolded());
     }
     return paths;
+}
+
+// Whether the path lies below one of the devices.
+bool IsBelow(const QString &path, const QSet<QString> &devices)
+{
+    for (const QString &device : devices) {
+        const QString prefix = device + u'~';
+        if (path.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// The paths that the load should show again and does not, sorted.
+QStringList LostPaths(const TTreePaths &edited, const QSet<QString> &reread)
+{
+    QStringList lost;
+    for (const QString &path : edited.Shown)
+        if (!reread.contains(path))
+            lost.append(path);
+    lost.sort();
+    return lost;
+}
+
+// The paths that the load shows though neither the edited tree nor its moves account for them,
+// sorted.
+QStringList UnexpectedPaths(const TTreePaths &edited, const QSet<QString> &reread)
+{
+    QStringList unexpected;
+    for (const QString &path : reread)
+        if (!edited.Shown.contains(path) && !edited.Emptied.contains(path) &&
+            !IsBelow(path, edited.Merged))
+            unexpected.append(path);
+    unexpected.sort();
+    return unexpected;
 }
 
 // The nodes in a fixed order, for picking them by number: of the level, or all below the top.
@@ -133,7 +192,7 @@
     if (state.Tree.Count() == 0)
         return 0;
 
-    bool merged = false;
+    TMoveRecord moves; // after the state, which its edits refer to
     for (int edits = input.ConsumeIntegralInRange(1, 6); edits > 0; --edits) {
         if (input.ConsumeBool()) {
             const std::vector<TDeviceNode *> nodes = Nodes(state.Tree, -1);
@@ -151,13 +210,17 @@
                 devices[input.ConsumeIntegralInRange<size_t>(0, devices.size() - 1)];
             TDeviceNode *server =
                 servers[input.ConsumeIntegralInRange<size_t>(0, servers.size() - 1)];
-            if (AcceptsDeviceDrop(device, server) &&
-                FindChildNode(state.Tree, server, device->Text()))
-                merged = true;
+            const QString name = device->Text();
+            const bool merges = AcceptsDeviceDrop(device, server) &&
+                                FindChildNode(state.Tree, server, name) != nullptr;
             if (qEnvironmentVariableIsSet("MAPTAGS_FUZZ_VERBOSE"))
-                std::fprintf(stderr, "move %s to %s\n", qPrintable(device->Text()),
+                std::fprintf(stderr, "move %s to %s\n", qPrintable(name),
                              qPrintable(server->Text()));
-            RunMove(state, window, device, server);
+            // A refused move does no harm here: its source keeps the device.
+            moves.Sources.insert(device->Parent());
+            moves.Edits.push_back(RunMove(state, window, device, server));
+            if (merges)
+                moves.Merged.insert(FindChildNode(state.Tree, server, name));
         }
     }
 
@@ -167,20 +230,20 @@
     TEditingState reloaded;
     window.Names.clear();
     RunLoad(reloaded, window);
-    QSet<QString> edited = FoldedPaths(state.Tree);
-    const QSet<QString> reread = FoldedPaths(reloaded.Tree);
-    // A merging move leaves the target's namesake as it was, so the moved device's sub-devices
-    // show only after the next load.
+    const TTreePaths edited = FoldedPaths(state.Tree, moves);
+    const QSet<QString> reread = FoldedPaths(reloaded.Tree, TMoveRecord()).Shown;
+    const QStringList lost = LostPaths(edited, reread);
+    const QStringList unexpected = UnexpectedPaths(edited, reread);
     if (qEnvironmentVariableIsSet("MAPTAGS_FUZZ_VERBOSE")) {
-        QStringList a(edited.begin(), edited.end()), b(reread.begin(), reread.end());
+        QStringList a(edited.Shown.begin(), edited.Shown.end()), b(reread.begin(), reread.end());
         a.sort();
         b.sort();
         std::fprintf(stderr, "map:\n%s\nedited:\n%s\nreread:\n%s\n", qPrintable(state.Map.Text()),
                      qPrintable(a.join(u'\n')), qPrintable(b.join(u'\n')));
-    }
-    if (merged)
-        FUZZ_CHECK(edited.subtract(reread).isEmpty());
-    else
-        FUZZ_CHECK(edited == reread);
+        std::fprintf(stderr, "lost:\n%s\nunexpected:\n%s\n", qPrintable(lost.join(u'\n')),
+                     qPrintable(unexpected.join(u'\n')));
+    }
+    FUZZ_CHECK(lost.isEmpty());
+    FUZZ_CHECK(unexpected.isEmpty());
     return 0;
 }
